When a saved and reopened design computes something different, the round-trip tests only report that two long byte strings are unequal, so whoever reads the failure cannot tell which cost, price or device value was lost. A failure should name each listed design value that moved, with its value before and after, and say where the engine's results first differ. The comparison must stay bit for bit and have its own test. The hand-picked hard-to-write values should also be checked directly: absent from the fresh design, present after the open. A mismatched cost window text should name its edit.

Compute() runs the engine steps and the yearly fuel costs, takes the string from design_example::ResultBits, and appends the raw bytes of 33 floats to it. The tests then compare two such strings with EXPECT_EQ. As a pass or fail check this is strict and correct, because any changed bit makes the strings unequal. What it lacks is an explanation: the position of a float inside the string is the only trace of which value it was.

The need becomes clear with one wrong value. Suppose an open loses the last bit of CenaPompa, so that 333 comes back as the next float above it. Under the present lines the failure shows two long strings with a few differing bytes somewhere in the middle. To read it, I have to know the length of the ResultBits part, count four bytes per value and match the index against the initializer list in Compute(). Under the new lines the same case says "CenaPompa: 333 before, 333.000031 after", with the Engine member as the name.

I therefore keep the values separate, each with its name. NamedFigure pairs a name with a float, and ComputedFigures holds the engine's results as bits next to the vector of named values. The names follow the path from Engine, such as Costs.IleDyskont or Armatura.CenaZaMetr, because that is what someone types into a debugger or searches for. The same 33 values stay in the same order, so no present check is lost.

The comparison still has to work on bits. Comparing the floats with == would be looser than today: 0 and -0 are equal under ==, yet their bytes differ, and a design that turns one into the other fails today. It would also be wrong for NaN, which is unequal to itself even when the bytes match. SameFigures therefore calls Bits on both values and compares those strings, which is the criterion that the concatenated string applies now.

An obvious alternative is a loop of EXPECT_EQ calls inside a helper function. I prefer a function that returns testing::AssertionResult. With EXPECT_TRUE at the call site, the failure carries the line of the test that failed rather than a line in the helper. The function also collects every named value that differs into a single message, so an open that drops several prices shows them together, and the pattern of what is missing often points to the cause.

The printed text needs enough digits. The default stream precision of six would print both 333 and its neighbour as 333, and the message would then claim a difference between two identical texts. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two distinct finite floats apart. Floats near 333 are 2^-15 apart, about 0.0000305, so the next one prints as 333.000031.

The part from ResultBits stays a byte string. Its layout belongs to design_example, and splitting it into named fields here would copy that knowledge into this file, where it would go stale as soon as a result is added there. SameFigures reports the first byte, counted from 0, at which the two strings part. The string probably holds floats one after another, in which case dividing the byte by four gives the index, but the message does not depend on that. I use the four-iterator form of std::mismatch, so strings of different lengths are safe too.

Both vectors come from the same list in Compute(), so their sizes agree in practice. SameFigures still checks the sizes before it indexes, because it accepts any two ComputedFigures and reading past the end of one would be a poor way to fail.

There is a second weakness in the reopen test. It compares the figures computed before the open with those after it, and that shows only that the two sides agree. The test picks awkward values on purpose, such as 7.8125 for TemperaturaWodySieci and 100.75 for Uslonecznienie[3], and neither of these is among the named values of Compute(). They reach the comparison only through whatever the results make of them. A direct look at them says plainly that the file carried them.

I put six of these values into a small table with a name, a pointer and the chosen number. After the fresh design is in place and before the read, each must differ from its chosen number; otherwise its presence later would prove nothing about the file. After the figures are compared, each must equal the chosen number. For IleDyskont, for example, the fresh design must not hold 5.3125, and the opened design must hold exactly that. EXPECT_EQ on floats is exact, which is what I want here.

The pointers in the table need to survive the assignment of a default design. Engine is the program's one global instance, and assigning to it replaces its contents and not the object, so addresses of its members stay good. For the collector's area I point at Engine.CollectorArea, which is a plain float of the design, and not into the chosen device. The equality checks run after Compute(), so the area is read at the same stage at which it is compared as a named value.

The test for typed cost items gets the same comparison after each of its reads, and its direct checks of the items against the typed numbers stay. The last loop there compares the text of each edit with what was typed, without saying which edit it is looking at. I add the edit's objectName to that message. The names should be those from the form, such as EKosztPompy, since generated form code normally sets them.

A comparison with its own message logic deserves a test, because a bug in it could make the round-trip tests pass silently. The new test builds two small sets by hand and needs neither windows nor files. It pins that equal sets pass, that a change in the last bit names CenaPompa with both values and leaves CenaInne out, that -0 in place of 0 fails, and that a changed character at index 2 of the results is reported as byte 2.

The comment above Compute() says that it takes every value a cost or compute reads. That is too broad, since the mains water temperature and the sunshine hours are not in the list. I reword it to say that the listed values are given by name. Nothing outside this file has to change, and the program behaves as before; the gain is in what a failing round trip tells and in the direct check of the chosen values.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "design_example.h"
 #include "engine/cost_compute.h"
@@ -26,6 +32,41 @@
   std::string bits(sizeof value, '\0');
   std::memcpy(bits.data(), &value, sizeof value);
   return bits;
+}
+
+// A value of the design with the name a failed comparison tells it by.
+struct NamedFigure {
+  const char* name;
+  float value;
+};
+
+// What a compute gives: the engine's results as bits, and the design's values by name.
+struct ComputedFigures {
+  std::string results;
+  std::vector<NamedFigure> named;
+};
+
+// Whether two computes gave the same figures bit for bit. If not, the message has a line for each
+// named value that differs and the first byte at which the results do.
+testing::AssertionResult SameFigures(const ComputedFigures& after, const ComputedFigures& before) {
+  if (after.named.size() != before.named.size())
+    return testing::AssertionFailure() << "another number of named values";
+  std::ostringstream differences;
+  // Digits enough to tell any two floats apart.
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (after.results != before.results) {
+    const auto parted = std::mismatch(after.results.begin(), after.results.end(),
+                                      before.results.begin(), before.results.end());
+    differences << "\nresults: differ from byte " << parted.first - after.results.begin();
+  }
+  for (size_t i = 0; i < before.named.size(); ++i) {
+    const NamedFigure& was = before.named[i];
+    const NamedFigure& is = after.named[i];
+    if (Bits(is.value) != Bits(was.value))
+      differences << "\n" << was.name << ": " << was.value << " before, " << is.value << " after";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 // What choosing the devices in their windows puts into the design besides CopyDeviceValues.
@@ -63,49 +104,73 @@
 }  // namespace
 
 // The compute command's engine steps, then the yearly fuel costs the cost window computes: every
-// result as bits, with every value of the design that a cost or compute reads.
-std::string Compute() {
+// result as bits, with the costs, prices and device values of the design by name.
+ComputedFigures Compute() {
   design_example::Run(Engine);
   CKoszty& c = Engine.Costs;
   c.ComputeFuelCosts(Engine.AnnualHotWaterSolarEnergy, Engine.AnnualHeatingSolarEnergy,
                      Engine.AnnualPoolSolarEnergy, 12 * Engine.HotWaterEnergy);
-  std::string figures = design_example::ResultBits(Engine);
+  ComputedFigures figures;
+  figures.results = design_example::ResultBits(Engine);
   const CFittings& a = Engine.Armatura;
-  for (float value : {c.FuelPrice,
-                      c.WartoscOpalowa,
-                      c.SprawnoscProcesu,
-                      c.AnnualCostWithoutSolar,
-                      c.AnnualCostWithSolar,
-                      c.HotWaterSaving,
-                      c.HeatingSaving,
-                      c.IleDotacja,
-                      c.IleEksploatacja,
-                      c.IleRocznyWzrost,
-                      c.IleInflacja,
-                      c.IleCzasEksploatacji,
-                      c.IleDyskont,
-                      Engine.CenaKolektory,
-                      Engine.CenaZasobnik,
-                      Engine.CenaSterownik,
-                      Engine.CenaNaczynie,
-                      Engine.CenaPompa,
-                      Engine.CenaArmatury,
-                      Engine.CenaPlynu,
-                      Engine.CenaMontazu,
-                      Engine.CenaInne,
-                      Engine.InsulationCost,
-                      Engine.ComputeTotalCost(),
-                      a.DlugoscPrzewodow,
-                      a.CenaZaMetr,
-                      a.DodatkowaStrataCisnienia,
-                      a.KolankoCena,
-                      a.ZaworZwrotnyCena,
-                      Engine.CollectorK1,
-                      Engine.CollectorK2,
-                      Engine.CollectorArea,
-                      Engine.Tank1Volume})
-    figures += Bits(value);
+  figures.named = {
+      {"Costs.FuelPrice", c.FuelPrice},
+      {"Costs.WartoscOpalowa", c.WartoscOpalowa},
+      {"Costs.SprawnoscProcesu", c.SprawnoscProcesu},
+      {"Costs.AnnualCostWithoutSolar", c.AnnualCostWithoutSolar},
+      {"Costs.AnnualCostWithSolar", c.AnnualCostWithSolar},
+      {"Costs.HotWaterSaving", c.HotWaterSaving},
+      {"Costs.HeatingSaving", c.HeatingSaving},
+      {"Costs.IleDotacja", c.IleDotacja},
+      {"Costs.IleEksploatacja", c.IleEksploatacja},
+      {"Costs.IleRocznyWzrost", c.IleRocznyWzrost},
+      {"Costs.IleInflacja", c.IleInflacja},
+      {"Costs.IleCzasEksploatacji", c.IleCzasEksploatacji},
+      {"Costs.IleDyskont", c.IleDyskont},
+      {"CenaKolektory", Engine.CenaKolektory},
+      {"CenaZasobnik", Engine.CenaZasobnik},
+      {"CenaSterownik", Engine.CenaSterownik},
+      {"CenaNaczynie", Engine.CenaNaczynie},
+      {"CenaPompa", Engine.CenaPompa},
+      {"CenaArmatury", Engine.CenaArmatury},
+      {"CenaPlynu", Engine.CenaPlynu},
+      {"CenaMontazu", Engine.CenaMontazu},
+      {"CenaInne", Engine.CenaInne},
+      {"InsulationCost", Engine.InsulationCost},
+      {"ComputeTotalCost()", Engine.ComputeTotalCost()},
+      {"Armatura.DlugoscPrzewodow", a.DlugoscPrzewodow},
+      {"Armatura.CenaZaMetr", a.CenaZaMetr},
+      {"Armatura.DodatkowaStrataCisnienia", a.DodatkowaStrataCisnienia},
+      {"Armatura.KolankoCena", a.KolankoCena},
+      {"Armatura.ZaworZwrotnyCena", a.ZaworZwrotnyCena},
+      {"CollectorK1", Engine.CollectorK1},
+      {"CollectorK2", Engine.CollectorK2},
+      {"CollectorArea", Engine.CollectorArea},
+      {"Tank1Volume", Engine.Tank1Volume},
+  };
   return figures;
+}
+
+// The comparison the round trips rest on: one bit is a difference, told by the figure's name.
+TEST(ProjectFiguresTest, ADifferenceOfOneBitNamesItsFigureAndNoOther) {
+  const ComputedFigures before{"0123", {{"CenaPompa", 333.0f}, {"CenaInne", 0.0f}}};
+  EXPECT_TRUE(SameFigures(before, before));
+
+  ComputedFigures after = before;
+  after.named[0].value = std::nextafter(333.0f, 334.0f);
+  EXPECT_FALSE(SameFigures(after, before));
+  const std::string lastBit = SameFigures(after, before).message();
+  EXPECT_NE(lastBit.find("CenaPompa: 333 before, 333.000031 after"), std::string::npos) << lastBit;
+  EXPECT_EQ(lastBit.find("CenaInne"), std::string::npos) << lastBit;
+
+  after = before;
+  after.named[1].value = -0.0f;
+  EXPECT_FALSE(SameFigures(after, before));
+
+  after = before;
+  after.results[2] = 'x';
+  const std::string results = SameFigures(after, before).message();
+  EXPECT_NE(results.find("byte 2"), std::string::npos) << results;
 }
 
 TEST_F(ProjectTest, SavedAndReopenedDesignComputesBitIdenticalFigures) {
@@ -129,13 +194,28 @@
     Engine.FittingsComputed = 1;
     Engine.ComputeRecordHydraulics();
     Write("projekt.xml");
-    const std::string before = Compute();
+    // The values chosen above, which only the file can bring into a fresh design.
+    const struct {
+      const char* name;
+      const float* value;
+      float chosen;
+    } chosen[] = {
+        {"Costs.IleDyskont", &Engine.Costs.IleDyskont, 5.3125f},
+        {"Costs.IleRocznyWzrost", &Engine.Costs.IleRocznyWzrost, 4.0625f},
+        {"Armatura.CenaZaMetr", &Engine.Armatura.CenaZaMetr, 35.915f},
+        {"Uslonecznienie[3]", &Engine.Uslonecznienie[3], 100.75f},
+        {"TemperaturaWodySieci", &Engine.TemperaturaWodySieci, 7.8125f},
+        {"CollectorArea", &Engine.CollectorArea, 1.8525f},
+    };
+    const ComputedFigures before = Compute();
 
     Engine = MakeDefaultDesign();
     DestroyWindows();
     CreateWindows();
+    for (const auto& value : chosen) ASSERT_NE(*value.value, value.chosen) << value.name;
     ASSERT_EQ(Engine.ReadProjectFile(dir_.File("projekt.xml")), 1);
-    EXPECT_EQ(Compute(), before);
+    EXPECT_TRUE(SameFigures(Compute(), before));
+    for (const auto& value : chosen) EXPECT_EQ(*value.value, value.chosen) << value.name;
   }
 }
 
@@ -208,7 +288,7 @@
       if (std::string(read.file) != "projekt.xml")
         std::filesystem::copy_file(dir_.File("projekt.xml"), dir_.File(read.file),
                                    std::filesystem::copy_options::overwrite_existing);
-      const std::string before = Compute();
+      const ComputedFigures before = Compute();
 
       (Engine.CWUCO == 1 ? Form1->ui().Button2 : Form1->ui().Button4)->click();
       Form1->ui().ELiczbaKolektorow->selectAll();
@@ -216,12 +296,13 @@
       ASSERT_NE(Engine.CenaZasobnik, 6123.45f);
       ASSERT_NE(Engine.CenaKolektory, 7777.5f);
       read.read();
-      EXPECT_EQ(Compute(), before);
+      EXPECT_TRUE(SameFigures(Compute(), before));
       for (const auto& item : items) EXPECT_EQ(Engine.*item.item, item.value) << item.text;
       // The window shows the items read as they were typed.
       for (const auto& item : items) item.edit->clear();
       WinKoszty->show();
-      for (const auto& item : items) EXPECT_EQ(item.edit->text(), item.text);
+      for (const auto& item : items)
+        EXPECT_EQ(item.edit->text(), item.text) << item.edit->objectName().toStdString();
       WinKoszty->hide();
     }
   }
